Titles on the help page and on the game mode page are drawn on a single row, however long they are. A translated title that is wider than the page loses its beginning and its end at the edges, and the player cannot scroll sideways to read them. A title too wide for the text column should continue on further rows, centred like today, with the icon and text below it moved down so that nothing overlaps. Pages whose titles fit on one row must keep the exact layout they have now. Both kinds of page should treat titles and texts the same way.

Both show methods build their titles with `engine::Text::create` and give it a text, a font, a size of 18, centre alignment and a colour, but no `width`. In `TextParams` a width of 0 means one line, so a title never wraps. The running text in the same two methods passes `kWrapWidth` and does wrap. Titles are therefore the one kind of text here whose extent depends entirely on the looked-up string and the language's title font.

The title is placed at `kViewWidth / 2`, which is 185, and its anchor is left at the default centre. A title wider than 370 therefore sticks out equally on both sides. The scroll view clips its content to its own box and scrolls only vertically by default, so the cut parts cannot be reached. The entries come from text lookup, and translations are often longer than the English text, so a title that fits in one language gives no assurance for another.

Take a title that measures 420 by 22 in one row. Today it runs from -25 to 395 in a view that is 370 wide, so 25 units are lost at each end. Nothing in the present lines compares the title's width with anything, so the page is built as if all were well. A title 360 wide is not cut, but it already reaches past the column from 10 to 360 that the text keeps to, with 5 units to spare at each edge.

Adding `.width = kWrapWidth` to both titles is not enough. The position given to a title is its centre, so a second row would make it grow upwards as well as downwards. On the mode page the first line sits at a fixed 35, and in the help list the text starts at `y + 20`. A title 44 high centred at 15 would span from -7 to 37, cutting into the top of the view and into the first line of text.

So the title's extra height has to feed into the layout. I want one helper that places a title and reports how much taller it is than a single row. When the title fits, the answer is 0 and the caller's arithmetic yields exactly the positions it yields now. When it wraps, the centre moves down by half the extra height, which keeps the upper edge where a one-row title has it, and everything below moves by the full extra height.

To know the extra height I need the height of one row, and the reliable source is the measurer, since the size depends on the language's font. `insertTitle` therefore creates the title unwrapped first and compares its width with `kWrapWidth`. Only if it is wider does it create a second text with the wrap width and take the difference of the two heights. This also means that a title that fits is the same object with the same parameters as today, with no wrap width set on it.

With the 420 by 22 title, and assuming that it wraps to two rows with a height of 44, the extra height is 22. On the mode page the centre becomes 26 instead of 15, the upper edge stays at 4, and the first line starts at 57 instead of 35. As the first help entry, with no icon and a text 50 high, the title goes to 21, `y` becomes 32, the text starts at 52, `y` ends at 102 and the next title is at 127. For a one-row title those last figures remain 10, 30, 80 and 105.

After a wrapped title, `y` stands at the centre of the last row, because the first row's centre is at the old `y` and the extra height covers the remaining rows. The text therefore keeps the same distance of 20 from the row directly above it. The icon branch continues from `y` too, and it adds the icon's height plus 10, so an icon moves down with the text and needs no case of its own.

An alternative is to shrink the title's font until it fits. I decide against it because titles on one page would then have different sizes, and a long title could end up no larger than the text at 14. Cutting the title with an ellipsis would still hide part of it. Wrapping matches what the page already does with its running text, and the view scrolls vertically, so additional height costs nothing but a little scrolling.

The same title code exists twice, and so does the code that creates a wrapped text, anchors it at its upper left corner and inserts it. If I put the measuring logic into both methods, they could drift apart later. I prefer two free functions in the anonymous namespace, with a small struct that carries the view, the measurer, both fonts and the text colour. The colour is the one thing in which the two pages' texts differ. Free functions also leave the class declaration alone, so nothing outside this code has to know.

`insertText` returns the height of what it inserted. The help list can then write the advance as that height plus 20, added to `y` in one step just as before, so fractional heights do not accumulate differently. The mode page still needs its minimum for blank lines, because an empty text may measure 0 high. That maximum with `emptyHeight` stays in the loop, and the emptiness test now looks at the substring itself instead of asking the text object for it.

A few edge cases need a look. An empty title measures no wider than the column, so it stays on the one-row path. A title exactly 350 wide also stays on one row, because the comparison is strictly greater. A single word wider than the column depends on whether the measurer breaks inside words, which still has to be checked; if it does not, the title is placed where it is now. The extra height is also kept from going below 0, in case a measurer reports a wrapped text lower than the single row.

What callers observe otherwise stays put. The titles recorded in `titles_` are still the whole strings, pushed in the same places, and a wrapped title is still one object in the view, so there is no additional entry to account for. The lowest scroll position probably falls when a title wraps, since the content becomes longer, and that is what lets the player reach the end of the page. The comment above the help layout gives example positions, so it has to say that they hold for a title of one row.

A test should use a measurer with simple fixed sizes, so that widths and heights are predictable. It should give the handler a long item title through the item source and check that the title's wrap width is 350, that its upper edge is where a short title's would be, and that its text starts 20 below the centre of the last row. The same check belongs on the mode page with a text lookup that returns a long title. A page with short titles should pin the positions 15 and 35, and 10 and 30, so that the unchanged layout is guarded as well.

@@ -27,6 +27,7 @@
 constexpr double kViewWidth = 370;
 constexpr double kViewHeight = 244;
 // Together with kTextLeft this leaves equal margins: text runs from 10 to 360 in a view 370 wide.
+// A title that is wider than this in one row is wrapped to the same width.
 constexpr double kWrapWidth = 350;
 constexpr double kTextLeft = 10;
 constexpr engine::Color kTitleColor{0.7, 0.7, 0.7, 1};
@@ -43,6 +44,55 @@
         out += text.lookup(piece);
     }
     return out;
+}
+
+// What the titles and texts of one page share.
+struct PageStyle {
+    engine::ScrollView& view;
+    std::shared_ptr<const engine::TextMeasurer> measurer;
+    std::string titleFont;
+    std::string textFont;
+    engine::Color textColor;
+};
+
+// Puts a title in the middle of the view with the centre of its first row at y, and returns the
+// height that further rows add: 0 for a title that fits in one row. What follows the title has to
+// move down by that much.
+double insertTitle(const PageStyle& page, const std::string& title, double y) {
+    engine::TextParams params{.text = title,
+                              .font = page.titleFont,
+                              .fontSize = 18,
+                              .align = engine::TextAlign::center,
+                              .color = kTitleColor};
+    auto text = engine::Text::create(params, page.measurer);
+    double extra = 0;
+    if (text->width() > kWrapWidth) {
+        const double rowHeight = text->height();
+        params.width = kWrapWidth;
+        text = engine::Text::create(params, page.measurer);
+        extra = std::max(text->height() - rowHeight, 0.0);
+    }
+    // The position is the centre of all rows, so half the extra height keeps the upper edge in place.
+    text->setPosition(kViewWidth / 2, y + extra / 2);
+    page.view.insertContent(text);
+    return extra;
+}
+
+// Puts a wrapped text into the view and returns its height. Anchoring at the top left makes top
+// its upper edge, however many rows it wraps to.
+double insertText(const PageStyle& page, const std::string& content, double top) {
+    auto text = engine::Text::create({.text = content,
+                                      .font = page.textFont,
+                                      .fontSize = 14,
+                                      .width = kWrapWidth,
+                                      .align = engine::TextAlign::left,
+                                      .color = page.textColor},
+                                     page.measurer);
+    text->anchorX = 0;
+    text->anchorY = 0;
+    text->setPosition(kTextLeft, top);
+    page.view.insertContent(text);
+    return text->height();
 }
 
 }  // namespace
@@ -228,41 +278,23 @@
 void HelpHandler::showGameModeDesc(GameMode mode) {
     const HelpEntry entry = modeDescription(mode, ctx_.text);
     titles_.push_back(entry.title);
-    const auto measurer = ctx_.engine.textMeasurer();
-    auto title = engine::Text::create({.text = entry.title,
-                                       .font = fontName(ctx_.localization.getTitleFont()),
-                                       .fontSize = 18,
-                                       .align = engine::TextAlign::center,
-                                       .color = kTitleColor},
-                                      measurer);
-    title->setPosition(kViewWidth / 2, 15);
-    view_->insertContent(title);
+    const PageStyle page{*view_, ctx_.engine.textMeasurer(), fontName(ctx_.localization.getTitleFont()),
+                         fontName(ctx_.localization.getTextFont()), kModeTextColor};
+    // The text starts at 35 below a title of one row, and lower by the rows a longer title adds.
+    double y = 35 + insertTitle(page, entry.title, 15);
     // Each line its own text, so an empty line keeps the paragraphs apart.
-    const std::string font = fontName(ctx_.localization.getTextFont());
     // Measures a single space to get the height of a blank line, used below as the least advance
     // for an empty text.
-    const double emptyHeight = engine::Text::create({.text = " ", .font = font, .fontSize = 14}, measurer)->height();
-    double y = 35;
+    const double emptyHeight =
+        engine::Text::create({.text = " ", .font = page.textFont, .fontSize = 14}, page.measurer)->height();
     std::size_t start = 0;
     // Splits at each newline. "A\n\nB\n" gives "A", an empty line and "B"; start is then 5, the
     // size of the text, and the loop ends.
     while (start < entry.text.size()) {
         std::size_t end = entry.text.find('\n', start);
         if (end == std::string::npos) end = entry.text.size();
-        auto line = engine::Text::create({.text = entry.text.substr(start, end - start),
-                                          .font = font,
-                                          .fontSize = 14,
-                                          .width = kWrapWidth,
-                                          .align = engine::TextAlign::left,
-                                          .color = kModeTextColor},
-                                         measurer);
-        // Anchoring at the top left makes y the upper edge of the line, so adding its height gives
-        // the place of the next one, however many rows the text wraps to.
-        line->anchorX = 0;
-        line->anchorY = 0;
-        line->setPosition(kTextLeft, y);
-        view_->insertContent(line);
-        y += std::max(line->height(), line->text().empty() ? emptyHeight : 0.0);
+        const std::string line = entry.text.substr(start, end - start);
+        y += std::max(insertText(page, line, y), line.empty() ? emptyHeight : 0.0);
         // Steps over the newline. For a last line without one, end is the text size, so start
         // passes it and the loop stops.
         start = end + 1;
@@ -270,8 +302,9 @@
 }
 
 // Lays out all entries in one column, with y carrying the running position from one entry to the
-// next. With a text 50 high and no icon, the first title is at 10, its text starts at 30, y
-// becomes 80 and the next title is at 105.
+// next. With a title of one row, a text 50 high and no icon, the first title is at 10, its text
+// starts at 30, y becomes 80 and the next title is at 105. A longer title moves what follows it
+// down by the rows it adds.
 void HelpHandler::showHelp() {
     std::vector<HelpEntry> entries = gameHelpSections(ctx_.text);
     for (int id : helpItemIds()) {
@@ -280,23 +313,16 @@
         // appears in the list.
         if (!item.title.empty() || !item.text.empty()) entries.push_back(std::move(item));
     }
-    const auto measurer = ctx_.engine.textMeasurer();
-    const std::string titleFont = fontName(ctx_.localization.getTitleFont());
-    const std::string textFont = fontName(ctx_.localization.getTextFont());
+    const PageStyle page{*view_, ctx_.engine.textMeasurer(), fontName(ctx_.localization.getTitleFont()),
+                         fontName(ctx_.localization.getTextFont()), kHelpTextColor};
     auto gameSheet = ctx_.sheets.sheet("game");
     // Starts below zero because each entry first adds 25, which puts the first title at 10.
     double y = -15;
     for (const HelpEntry& entry : entries) {
         titles_.push_back(entry.title);
         y += 25;
-        auto title = engine::Text::create({.text = entry.title,
-                                           .font = titleFont,
-                                           .fontSize = 18,
-                                           .align = engine::TextAlign::center,
-                                           .color = kTitleColor},
-                                          measurer);
-        title->setPosition(kViewWidth / 2, y);
-        view_->insertContent(title);
+        // Leaves y at the centre of the title's last row.
+        y += insertTitle(page, entry.title, y);
         // An entry whose icon is unnamed, or not found in the game sheet, is still shown, just
         // without a picture and without space kept for it.
         if (!entry.icon.empty() && gameSheet && gameSheet->frame(entry.icon)) {
@@ -308,18 +334,7 @@
             y += icon->height() + 10;
             ++icons_;
         }
-        auto text = engine::Text::create({.text = entry.text,
-                                          .font = textFont,
-                                          .fontSize = 14,
-                                          .width = kWrapWidth,
-                                          .align = engine::TextAlign::left,
-                                          .color = kHelpTextColor},
-                                         measurer);
-        text->anchorX = 0;
-        text->anchorY = 0;
-        text->setPosition(kTextLeft, y + 20);
-        view_->insertContent(text);
-        y += text->height() + 20;
+        y += insertText(page, entry.text, y + 20) + 20;
     }
 }
 
